In a lesson whose speed rises as it goes (QRQ), each item is measured entirely at the speed reached where it begins. When a rise falls inside an item, the rest of that item is keyed faster than it was measured. The item then counts as longer than it sounds, and the lesson can end before the minutes asked for. This matters most for long items such as contact overs. Please measure items with the rises that happen inside them. Steady lessons must stay as they are; a rising lesson may end at a different item for the same seed.

The lesson's length depends on how each item is measured. `ItemKeying::Length` copies the settings, works out how many rises have passed from `(lead_in_ + after) / rise_period_`, stores one `Tempo` through `QrqTempo`, and hands the item to `KeyedSamples`. That function renders the text into a `DiscardedOutput` and returns the sample count. The speed is therefore chosen once per item, and every character of the item is counted at it.

The real sound does not work that way. The style's `qrq_minutes` makes the keyer one word per minute faster after every so many minutes of sound, and each rise takes effect at the next character, not at the next item. A rise in the middle of an item therefore shortens the rest of it, while the measurement still counts that rest at the slower speed. `DrawLesson` promises a lesson drawn until its sound holds the plan's minutes, so an item counted too long uses up time that the sound does not fill.

For a five-letter group the error is small, because few characters can follow the rise. An over of a contact is a whole line of text, and at a low speed it can take a good part of a minute, so much more of it can lie after a rise. The total also becomes the `after` of the next item, so an overestimate places that item later in the sound than it really is. It may then be given the faster speed too early, which offsets some of the error but does not correct it.

A small example shows the effect. Take 100 letters per minute at 8000 samples per second, the window's spacing, no lead-in, and a rise after every minute, which is 480000 samples. The unit is 480 samples, and an E with its letter gap takes five units, or 2400 samples. Let the item `EEEEE` begin at `after` = 475200. The present lines compute 475200 / 480000 = 0 rises, keep 100 letters per minute throughout, and count 12000 samples before any word gap.

In the sound, the third E begins at exactly 480000, where the quotient becomes 1 and the tempo becomes 105. The unit at 105 rounds to 457 samples, so each of the last three letters takes 2285. With the new lines the item counts 2 * 2400 + 3 * 2285 = 11655 samples, which is 345 fewer than today. If the same item begins at 0, no rise falls inside it, and both ways of measuring give 12000.

The simplest alternative is to leave `qrq_minutes` in the item's style and let the keyer apply the rises itself. That fails because each item is rendered as a job of its own, whose sound starts at zero. The rises would be counted from the item's start instead of the lesson's, so an item shorter than the period would never see one. Rendering the whole lesson so far for every candidate item would be exact, but its cost would grow with the square of the lesson's length.

Splitting the item into characters and measuring each one separately is also tempting, but it would need its own reading of the text. In the extended charset a character may be several bytes, and a prosign is written as several characters. The length of a word gap also depends on whether a letter gap comes before it. The keyer already handles all of this, so I want it to go through the item in one pass.

The job interface already supports that. Jobs take the settings by reference and read each field when they need it, `Pump` runs before every character, and `BeforeElement` reports the samples of each element or gap before it is written. I therefore add an events class, `ItemEvents`, which holds the position in the lesson, advances it in `BeforeElement`, and sets the `Tempo` of the settings copy in `Pump`. I choose `Pump` over `BeforeCharacter` because the pump is where the window's own settings changes reach a running job.

The calculation of the speed moves into a small class, `LessonTempo`, with the starting tempo, the rise period and the lead-in. Its `At` uses the same division as today, including the lead-in, and still passes the result to `QrqTempo`, so the top speed is respected in the same way. `ItemEvents` also sets the tempo in its constructor, so the settings are right before the job makes its first read.

`KeyedSamples` takes its events from `StopEvents`, so that a signal can interrupt the drawing of a long lesson. My class replaces those events and must keep that property, so its `Pump` calls `ThrowIfStopRequested` before touching the tempo. `KeyedSamples` then has no purpose of its own, and `Length` does the rendering directly. The result still comes from `DiscardedOutput::count`, not from the position kept by the events, so the samples are reported as they are today.

The item's style keeps `qrq_minutes` and `words_per_minute` at 0. The second matters more than before: with a fixed words-per-minute value the keyer would ignore `Tempo`, and the new events would have no effect. I put a comment beside these two lines because the dependency is easy to miss. The clean measuring of a hand's timing stays, so the position is that of an even keyer. With `fist_percent` set, the rises in the sound may fall at slightly different characters.

For a steady style `rise_period_` is 0, `At` returns `QrqTempo` for zero rises at every position, and each pump writes the value that is already there. Those lengths do not change, so the same seed gives the same steady lesson. A rising lesson can end at another item, usually a later one, because time that was counted too generously is now available for items. That difference is the aim. The samples set aside for the lead-in and lead-out are still computed from the same two millisecond values.

A test should draw a contact lesson with a rise every minute over several minutes, render its keyed text in the full style without a hand's timing, and check that the sound holds at least the minutes asked for. A second should compare a steady lesson with its present text for a fixed seed. A third could use a list holding only `EEEEE` at a known rate and tempo, with a lead-in that puts the first rise inside an item, and check where the lesson ends. I expect the cost to stay close to one rendering per item, since the new work is a division and an addition in the hooks.

@@ -12,6 +12,7 @@
 #include "cli/lesson/word_list.h"
 #include "cli/messages/i18n.h"
 #include "cli/process/stop_signal.h"
+#include "synth/jobs/job_events.h"
 #include "synth/jobs/jobs.h"
 #include "synth/morse/keying_timing.h"
 #include "synth/settings/errors.h"
@@ -23,28 +24,66 @@
 constexpr int kItemsPerLine = 5;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-std::int64_t KeyedSamples(const std::string& text, const GeneratorSettings& settings,
-                          const KeyingStyle& style) {
-    DiscardedOutput output;
+// The speed along a lesson's sound: steady, or for a QRQ style a word per minute faster after
+// every rise period, counted from the start of the lead-in.
+class LessonTempo {
+public:
+    LessonTempo(const GeneratorSettings& settings, const KeyingStyle& style)
+        : start_(KeyingTempo(settings, style)),
+          rise_period_(QrqRisePeriod(settings, style)),
+          lead_in_(MillisecondsToSamples(settings.SampleRate, style.lead_in_ms)) {}
+
+    // The letters per minute of a character that begins after these samples of the items.
+    std::int32_t At(std::int64_t samples) const {
+        const std::int64_t rises = rise_period_ > 0 ? (lead_in_ + samples) / rise_period_ : 0;
+        return QrqTempo(start_, rises);
+    }
+
+private:
+    std::int32_t start_;
+    std::int64_t rise_period_;
+    std::int64_t lead_in_;
+};
+
+// The events of an item measured where it stands in the lesson: before every character the
+// settings' Tempo follows the samples keyed so far, so that a rise inside a long item (an over
+// of a contact) shortens the rest of it as it does in the lesson's sound.
+class ItemEvents final : public JobEvents {
+public:
+    // settings are the ones the job reads; they and tempo outlive the events.
+    ItemEvents(GeneratorSettings& settings, const LessonTempo& tempo, std::int64_t after)
+        : settings_(settings), tempo_(tempo), position_(after) {
+        settings_.Tempo = tempo_.At(position_);
+    }
+
     // A long lesson takes a while to draw: a signal stops it there too.
-    CallbackEvents events = StopEvents();
-    RenderString(settings, text, output, events, style);
-    return output.count();
-}
+    void Pump() override {
+        ThrowIfStopRequested();
+        settings_.Tempo = tempo_.At(position_);
+    }
 
-// The style of one item inside the lesson: without the lesson's lead-in and lead-out, which
-// come once, and at the speed it has reached where the item begins.
+    void BeforeElement(std::int64_t samples) override { position_ += samples; }
+
+private:
+    GeneratorSettings& settings_;
+    const LessonTempo& tempo_;
+    std::int64_t position_;
+};
+
+// The keying of one item inside the lesson: without the lesson's lead-in and lead-out, which
+// come once, and at the speed the lesson has reached at each of the item's characters.
 class ItemKeying {
 public:
     ItemKeying(const GeneratorSettings& settings, const KeyingStyle& style)
         : settings_(settings),
           item_style_(style),
-          tempo_(KeyingTempo(settings, style)),
-          rise_period_(QrqRisePeriod(settings, style)),
-          lead_in_(MillisecondsToSamples(settings.SampleRate, style.lead_in_ms)),
-          leads_(lead_in_ + MillisecondsToSamples(settings.SampleRate, style.lead_out_ms)) {
+          tempo_(settings, style),
+          leads_(MillisecondsToSamples(settings.SampleRate, style.lead_in_ms) +
+                 MillisecondsToSamples(settings.SampleRate, style.lead_out_ms)) {
         item_style_.lead_in_ms = 0;
         item_style_.lead_out_ms = 0;
+        // The speed is the settings' Tempo alone, which ItemEvents moves: the style's own rises
+        // would count from the item's start, and its own speed would hide the Tempo.
         item_style_.qrq_minutes = 0;
         item_style_.words_per_minute = 0;
         // A hand's timing varies the sound, never the lesson drawn: items are measured clean.
@@ -59,17 +98,16 @@
     // The samples of an item that begins after the samples of the items before it.
     std::int64_t Length(const std::string& item, std::int64_t after) const {
         GeneratorSettings at = settings_;
-        const std::int64_t rises = rise_period_ > 0 ? (lead_in_ + after) / rise_period_ : 0;
-        at.Tempo = QrqTempo(tempo_, rises);
-        return KeyedSamples(item, at, item_style_);
+        ItemEvents events(at, tempo_, after);
+        DiscardedOutput output;
+        RenderString(at, item, output, events, item_style_);
+        return output.count();
     }
 
 private:
     GeneratorSettings settings_;
     KeyingStyle item_style_;
-    std::int32_t tempo_;
-    std::int64_t rise_period_;
-    std::int64_t lead_in_;
+    LessonTempo tempo_;
     std::int64_t leads_;
 };
 
